The checks on whether two paths mean the same file all sit in one long test that spells out the temporary folder's path again and again, so the pairs being compared are hard to pick out. The two checks of failed writes likewise each build the whole message themselves. Make the pairs readable at a glance, run each one as a test with its own name, and keep the fixed wording of the write error in one place. Every check made today must stay with the same expected result. The test names for these pairs may change.

The test SameFileByNodeFolderOrPath makes one file and two links, then asks SameFile about eight pairs of paths. Seven of those pairs lie in the temporary folder and differ only in two short names and the expected answer. The eighth uses absolute paths under /nowhere. What matters in each check is therefore two names and a yes or no.

The present lines bury that. Most paths are written as dir_.filePath(QStringLiteral("...")), and two of the checks need two source lines each because of it. The last pairs in the folder use at("a\xff.png") instead, so one test has two ways to say the same kind of thing. A reader has to strip the wrapping from every check before comparing the names.

The helper at already covers both spellings. It encodes the folder's path, joins it with the given bytes in byte form, and passes the whole path to FileNameFromNative. That function decodes valid UTF-8 as usual and keeps the other bytes apart. An ASCII name therefore comes out as ordinary text. Take a folder /tmp/t: dir_.filePath(QStringLiteral("x.bmp")) gives /tmp/t/x.bmp, and at("x.bmp") gives /tmp/t/x.bmp too. I put that in a comment above at, because the plain names now rely on it.

With one spelling for the paths, the seven pairs fit a table. PairCase holds a test name, the two names and the expected answer, and kPairs lists them in their present order. The test body shrinks to one comparison of SameFile(at(c.a), at(c.b)) with c.same. The byte names at the start of the file already run as a value-parameterized table, so this follows a pattern that the file has chosen for itself.

A smaller step would be to replace dir_.filePath by at inside the existing test and stop there. That removes most of the noise, but the pairs would still be told apart only by source line and the printed expression when one fails. A loop over an array inside one test would have the same weakness unless it also carried a trace message. Parameterized tests give each pair a name, such as SameKeptByte or MissingOtherName, and let me run one pair alone.

The pairs need x.bmp, link.svg and here to exist before they are compared. I move that preparation into the SetUp of a new fixture, SameFileTest, which derives from NativeFilesTest and from WithParamInterface. It first calls the base SetUp, which asserts that the temporary folder is valid, and wraps that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion in the base would only return from the base function, and the file and links would then be attempted in an invalid folder.

Putting the file and links in NativeFilesTest itself would be wrong. WritesUnderTheVeryBytes expects exactly one entry in its folder, and FailuresNameTheBytesAndLeaveNothing expects no files at all. Extra entries would break both tests for a reason unrelated to what they check. The derived fixture keeps them in the tests that need them, while the temporary folder and the cleanup in TearDown are inherited as they stand.

Two rows show that the meaning is kept. For "x.bmp" and "here/x.bmp" the present test expects true, since here is a link to the folder and both paths reach one file. The row ThroughFolderLink expects true for the same paths. For "a\xff.png" and "a\xfe.png" the present test expects false. Neither file exists, so the names decide, and the row OtherKeptByte expects false. Its comment stays beside it, because it explains that losing the bytes would make both names read alike.

The /nowhere pair does not belong in the table. Every row goes through at, which puts the temporary folder in front, so "/nowhere/b.png" would become a path inside a folder that does exist. That would no longer test a place where nothing exists at all. A flag in PairCase for absolute paths would complicate every row for the sake of one. I keep this pair as a small plain test with its two literals unchanged. It needs no temporary folder, so it needs no fixture either.

Two tables now need a function that turns a case into its test name. The present instantiation passes a lambda that returns info.param.name as a std::string. Copying the lambda would add a new duplicate while I am removing others. CaseName is a small template over the case type, and both instantiations pass it with their own struct. The byte table's test names stay the same, because the function returns the same field.

The failed writes have a similar repetition. Both expectations start from a literal containing "Cannot write %1: " and fill in ShownFileName of the path, and only the reason differs. CannotWrite takes the name and the reason and builds the text. For /tmp/t/folder\xfe.png and "Is a directory" the present lines expect "Cannot write /tmp/t/folder\xfe.png: Is a directory", with the byte shown as a backslash, x and two digits. The helper gives the same string. It passes both values to a single arg call, so a percent sign in the path cannot be mistaken for the place of the reason.

The full expected message is still compared, so a change in the wording or in the reason still fails. I do not take the prefix from the program's own code, since a test that borrows its expectation from the code under test proves little. The two reasons also stay written out at their checks. They are what separates a missing folder from a folder standing at the path, and a reader should find them there.

There are two costs. Each of the seven folder pairs now gets its own temporary folder, one written file and two links, where a single folder served all of them before. That is a little more disk work, which I accept for independent cases. A filter that selects NativeFilesTest.SameFileByNodeFolderOrPath by name will match nothing, so any script that uses it has to be checked. The opening comment speaks of the last test asking when two paths mean the same file, so I reword it to speak of pairs with a test for each.

@@ -2,8 +2,8 @@
  * Checks that a file name can carry bytes that are not valid UTF-8 without losing any. The first
  * part turns bytes into a name and back, and compares the form shown in messages. The second part
  * does the same on a real disk: it writes, replaces and fails under such names, then looks at the
- * folder through native calls, since Qt's own listing cannot spell them. The last test asks when
- * two paths mean the same file.
+ * folder through native calls, since Qt's own listing cannot spell them. The last part takes pairs
+ * of paths, with a test for each pair, and asks whether the two mean the same file.
  */
 #include "platform/file_names.h"
 
@@ -21,6 +21,12 @@
 
 namespace tavrino::platform {
 namespace {
+
+// The test name of a table's case, for any case struct with a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One name as raw bytes and as UTF-16 text for messages. The bytes come from a C string literal,
 // so a case cannot hold a NUL.
@@ -56,8 +62,13 @@
     {"BeyondUnicode", "\xf4\x90\x80\x80", u"\\xf4\\x90\\x80\\x80"},
     {"KeptByteThenCharacter", "\xff\xf0\x9f\x8c\x9e", u"\\xff🌞"},
 };
-INSTANTIATE_TEST_SUITE_P(Table, NativeNameTest, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, NativeNameTest, ::testing::ValuesIn(kNames), CaseName<BytesCase>);
+
+// The message of a write to name that failed for the system's reason.
+QString CannotWrite(const QString& name, const char* reason) {
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(ShownFileName(name), QString::fromLatin1(reason));
+}
 
 class NativeFilesTest : public ::testing::Test {
 protected:
@@ -65,6 +76,8 @@
     // Runs before dir_ is destroyed, so entries with undecodable names are dealt with while the
     // folder is still there.
     void TearDown() override { testing::RemoveNativeEntries(dir_.path()); }
+    // The path in the folder for the bytes of a name. For an ASCII name it is the same text that
+    // dir_.filePath gives.
     QString at(const char* bytes) const {
         // The folder is encoded to bytes first, so the join happens in bytes and the whole path is
         // converted once.
@@ -91,38 +104,57 @@
 
 TEST_F(NativeFilesTest, FailuresNameTheBytesAndLeaveNothing) {
     const QString inMissing = at("missing\xfe/a.png");
-    EXPECT_EQ(
-        WriteFileAtomically(inMissing, "x"),
-        QStringLiteral("Cannot write %1: No such file or directory").arg(ShownFileName(inMissing)));
+    EXPECT_EQ(WriteFileAtomically(inMissing, "x"),
+              CannotWrite(inMissing, "No such file or directory"));
     const QString folder = at("folder\xfe.png");
     ASSERT_EQ(::mkdir(NativeFileName(folder).constData(), 0700), 0);
-    EXPECT_EQ(WriteFileAtomically(folder, "x"),
-              QStringLiteral("Cannot write %1: Is a directory").arg(ShownFileName(folder)));
+    EXPECT_EQ(WriteFileAtomically(folder, "x"), CannotWrite(folder, "Is a directory"));
     // Only files are listed, so the folder made above does not count, while a leftover temporary
     // file would, hidden or not.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList());
 }
 
-TEST_F(NativeFilesTest, SameFileByNodeFolderOrPath) {
-    const QString file = dir_.filePath(QStringLiteral("x.bmp"));
-    ASSERT_EQ(WriteFileAtomically(file, "x"), std::nullopt);
-    ASSERT_TRUE(QFile::link(file, dir_.filePath(QStringLiteral("link.svg"))));
-    // A link to the folder itself, so here/x.bmp is a second path to x.bmp.
-    ASSERT_TRUE(QFile::link(dir_.path(), dir_.filePath(QStringLiteral("here"))));
-    EXPECT_TRUE(SameFile(file, dir_.filePath(QStringLiteral("link.svg"))));
-    EXPECT_TRUE(SameFile(file, dir_.filePath(QStringLiteral("here/x.bmp"))));
+// Two names in the test's folder, as bytes, and whether they mean the same file.
+struct PairCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameFileTest : public NativeFilesTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NativeFilesTest::SetUp());
+        ASSERT_EQ(WriteFileAtomically(at("x.bmp"), "x"), std::nullopt);
+        ASSERT_TRUE(QFile::link(at("x.bmp"), at("link.svg")));
+        // A link to the folder itself, so here/x.bmp is a second path to x.bmp.
+        ASSERT_TRUE(QFile::link(dir_.path(), at("here")));
+    }
+};
+
+TEST_P(SameFileTest, ByNodeOrFolder) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(SameFile(at(c.a), at(c.b)), c.same);
+}
+
+const PairCase kPairs[] = {
+    {"LinkToFile", "x.bmp", "link.svg", true},
+    {"ThroughFolderLink", "x.bmp", "here/x.bmp", true},
     // Not there yet: the same name in the same folder, whichever way the folder is reached.
-    EXPECT_TRUE(SameFile(dir_.filePath(QStringLiteral("new.png")),
-                         dir_.filePath(QStringLiteral("here/new.png"))));
-    EXPECT_FALSE(SameFile(dir_.filePath(QStringLiteral("new.png")),
-                          dir_.filePath(QStringLiteral("new.svg"))));
-    EXPECT_FALSE(SameFile(file, dir_.filePath(QStringLiteral("new.png"))));
-    EXPECT_TRUE(SameFile(at("a\xff.png"), at("a\xff.png")));
+    {"MissingThroughFolderLink", "new.png", "here/new.png", true},
+    {"MissingOtherName", "new.png", "new.svg", false},
+    {"FileAndMissing", "x.bmp", "new.png", false},
+    {"SameKeptByte", "a\xff.png", "a\xff.png", true},
     // Neither file exists, so the names decide. Both bytes would decode to U+FFFD, and the names
     // would agree if the bytes were lost.
-    EXPECT_FALSE(SameFile(at("a\xff.png"), at("a\xfe.png")));
-    // Nowhere at all: compared as absolute paths.
+    {"OtherKeptByte", "a\xff.png", "a\xfe.png", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SameFileTest, ::testing::ValuesIn(kPairs), CaseName<PairCase>);
+
+// Nowhere at all: compared as absolute paths.
+TEST(SameFileNowhereTest, ByAbsolutePath) {
     EXPECT_TRUE(SameFile(QStringLiteral("/nowhere/a/../b.png"), QStringLiteral("/nowhere/b.png")));
 }
 
